When the calculator has the focus and its paper tape is shown, the keyboard offers no way to look back along the tape: Page Up, Page Down, Home and End do nothing. Anyone checking a long sum has to leave the keys for the mouse. Without Shift, Alt or Ctrl held, Page Up and Page Down should move the tape by about a page, Home should go to the oldest written line and End to the newest. Page Up and Home should not stop among the blank lines of unused paper. With the tape off, the four keys should still do nothing.

KeyDown is where the calculator deals with keys that produce no character. After the base call it returns if Shift, Alt or Ctrl is held, and its switch then knows two keys: Delete presses cbClearEntry and F9 presses cbChangeSign. Any other key falls into the default branch, which does nothing. Page Up, Page Down, Home and End are in that group, so they have no effect on a calculator that shows a tape.

That is a real gap for a tool worked mostly from the keyboard. The tape exists so that a column of figures can be checked, and it is a scrolling list, yet someone typing figures must reach for the scroll bar to see earlier ones. The four keys are free here and are the ones people expect to scroll a list, so giving them this job takes nothing away from the existing key assignments.

One alternative is to move the focus into the list box and let it handle the keys itself. I decide against that, because digits typed afterwards would go to the list instead of the calculator until the focus came back. Forwarding the key message to the list box is no better: in a list, these keys normally move the selection or the caret, and its selection is not what I want to change. Moving the top index leaves the focus and the selection logic alone.

TZivCalcTape already offers what is needed: TopIndex, SetTopIndex, GetDisplayedItemCount and ScrollToEnd, with the list box supplying Count and Item. The arithmetic therefore fits in a free function, ScrollTape, in the anonymous namespace beside DecimalSeparator, and the class declaration stays as it is. I define the four key codes locally with their standard virtual-key values, next to the other constants. The framework probably has its own names for them, and if so, swapping them in later is trivial.

A page is one row less than the number of rows displayed, so one line stays in view and the reader keeps their place. The step is never less than one, which matters for a tape so low that it shows a single row. Suppose the tape has 100 written lines, shows 5 rows and stands at its end with top index 95. Today Page Up reaches the default branch and the top index stays 95. With ScrollTape, last is 95 and page is 4, so the top index becomes 91. Page Down from there computes 95, which is not below last, so it goes through ScrollToEnd and returns to the newest line.

The blank paper needs care. A new tape holds 30 blank lines, and each written line uses one up while any are left, so index 0 is often empty. If Home simply went to index 0, it would show blank paper after a short sum. FirstWrittenLine skips lines that are empty or hold only spaces, and ScrollTape limits the result to last. With 3 written lines among 30 and 5 rows displayed, the first written line is 27 and last is 25, so first becomes 25. Page Up from 25 then computes 25 rather than 21, and the tape stays put, which is right because everything written is already in view.

The scroll bar can still take the tape up into the blank part. From there, applying the lower limit blindly would make Page Up move the paper forward. ScrollTape therefore sets the new top index for Page Up only when it is smaller than the current one. Home does move forward in that situation, because its purpose is to show the oldest written line wherever the tape stands. A tape with nothing written gives first equal to last, so Home shows the end of the paper.

The function returns at once when ShowTape is false or the list box does not exist yet. The number edit sets its calculator's options to coShowItemCount alone, which leaves the tape off, so its calculator sees no difference. The modifier test ahead of the switch also covers the new keys, so combinations such as Ctrl+Home remain unhandled by the calculator. I leave key unchanged after scrolling, as the Delete and F9 cases do.

Two comments need attention. The one in KeyDown speaks only of Delete and F9, and the one at the top of the file describes keyboard input purely as a source of PressButton calls, so both should mention the scrolling keys. One thing still has to be checked: writing a new line should bring a scrolled-back tape to its end again. That is probably done where lines are added to the tape, and I do not change it here.

Tests should show the tape, write more lines than fit, and check the top index after each of the four keys. A short tape should stay where it is on Page Up, and Home on it should not go to index 0. It is also worth checking that OnButtonPressed does not fire for these keys, that Shift with Page Up leaves the top index alone, and that nothing happens while the tape is off.

@@ -1,7 +1,8 @@
 /*
  * Handles a desk calculator's window, layout, mouse, keyboard and clipboard, and turns user input
  * into PressButton calls. Clicks, typed characters, pasted text and WM_SETTEXT all end there; text
- * from the last two is replayed through KeyPress one character at a time. cCalculateLook writes
+ * from the last two is replayed through KeyPress one character at a time. Page Up, Page Down, Home
+ * and End press no button; KeyDown scrolls the tape with them. cCalculateLook writes
  * the key rectangles and visibility flags into buttons_, which ButtonAt and the mouse handlers
  * then read, so it has to run again after a change of size, font or option. It does nothing until
  * the window exists, so CreateWnd makes the first effective call. At design time the mouse can
@@ -31,6 +32,12 @@
 constexpr int kMinTapeHeight = 30;
 // Height of the design-time band below the tape that sizes it.
 constexpr int kSizingBand = 4;
+
+// The virtual key codes of the keys that scroll the tape.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 
 // Turns a button into its subscript in buttons_, which is laid out in the order of the
 // enumeration.
@@ -62,6 +69,45 @@
     return fw::CurrentRegionalSettings().DecimalSeparator;
 }
 
+// The index of the first tape line with something written on it, or the number of lines while the
+// paper is still blank.
+int FirstWrittenLine(fw::ListBox& list) {
+    const int count = list.Count();
+    int index = 0;
+    while (index < count && list.Item(index).find_first_not_of(' ') == std::string::npos) {
+        ++index;
+    }
+    return index;
+}
+
+// Scrolls a shown tape for one of the four keys above. The focus stays with the calculator, so
+// typing can go on at once.
+void ScrollTape(TZivCalcTape& tape, uint16_t key) {
+    if (!tape.ShowTape() || tape.ListBox() == nullptr) {
+        return;
+    }
+    const int rows = std::max(1, tape.GetDisplayedItemCount());
+    const int last = std::max(0, tape.ListBox()->Count() - rows);
+    // The blank paper above the first written line is not worth scrolling to.
+    const int first = std::min(FirstWrittenLine(*tape.ListBox()), last);
+    // One line of the old page stays in view. With 5 rows a page is 4 lines.
+    const int page = std::max(1, rows - 1);
+    const int top = tape.TopIndex();
+    if (key == kKeyHome) {
+        tape.SetTopIndex(first);
+    } else if (key == kKeyPageUp) {
+        // The scroll bar can reach the blank paper; from there Page Up must not move forward.
+        if (const int target = std::max(top - page, first); target < top) {
+            tape.SetTopIndex(target);
+        }
+    } else if (key == kKeyPageDown && top + page < last) {
+        tape.SetTopIndex(top + page);
+    } else {
+        // End, or a Page Down that reaches the last page.
+        tape.ScrollToEnd();
+    }
+}
+
 } // namespace
 
 // ---- The display panel ----
@@ -768,8 +814,8 @@
 
 void TZivCustomCalculator::KeyDown(uint16_t& key, fw::ShiftState shift) {
     TZivCustomControl::KeyDown(key, shift);
-    // Delete and F9 produce no character, so they are handled here and not in KeyPress, and only
-    // without Shift, Alt or Ctrl.
+    // Delete, F9 and the keys that scroll the tape produce no character, so they are handled here
+    // and not in KeyPress, and only without Shift, Alt or Ctrl.
     if ((shift & (fw::ssShift | fw::ssAlt | fw::ssCtrl)) != 0) {
         return;
     }
@@ -779,6 +825,12 @@
         break;
     case fw::VK_F9:
         PressButton(B::cbChangeSign);
+        break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        ScrollTape(*tape_, key);
         break;
     default:
         break;
